The benchmark's trade_list data spells out the whole kx_trade_order INSERT twice, once for the first order line and once for the second, so any column change has to be made in both. State the shared SQL once and keep the loaded rows exactly the same.

The trade_list data fills kx_trade_order with two INSERT ... SELECT statements over kx_trade. Both carry the same thirteen-column list, the same nickid filter and the same shape of SELECT. They differ in only three ways: the digit appended to tid to form the oid, the eight goods values from num_iid to payment, and the extra condition that keeps even tids for the second line. Those differences are hard to spot in such long strings, and a new or reordered column has to be matched by position in both statements.

I want a local lambda, addLines, placed beside the existing at helper, which already builds SQL fragments for this block. It takes the oid ending, the goods values and an optional further condition. I considered a single INSERT with a UNION ALL, but that would change the statement the engines run and still repeat most of the SELECT. Binding each goods value as a parameter would also alter the SQL, and its typing on PostgreSQL would have to be checked. Substituting text keeps both statements as they are now.

The substitution needs some care. The goods text contains Chinese characters, so the arguments have to be QString rather than QLatin1String. The even-tid condition contains a percent sign, so I pass all three values in one arg call, which does not scan inserted text for further markers. An empty condition leaves the first statement ending at the nickid filter, as it does today.

For tid 4000000000001, the present code inserts only oid 40000000000011. For tid 4000000000002, it inserts 40000000000021 and 40000000000022, the second being the 99.00 item. The new code produces the same rows, because the SQL text comes out identical. A useful check is that the table still holds 150,000 rows for nick 1001, with second lines only on even tids. The comment giving that count stays true.

@@ -101,6 +101,13 @@
             return sqlite ? QStringLiteral("datetime('2025-01-01', '+' || (%1) || ' seconds')").arg(QLatin1String(seconds))
                           : QStringLiteral("to_char(TIMESTAMP '2025-01-01' + (%1) * INTERVAL '1 second', 'YYYY-MM-DD HH24:MI:SS')").arg(QLatin1String(seconds));
         };
+        // Adds one line to every trade that `condition` lets through (empty: to all of them): its oid is
+        // the tid and `ending`, `goods` its values from num_iid to payment.
+        const auto addLines = [&](const QString& ending, const QString& goods, const QString& condition) {
+            KxExec(db, QStringLiteral(
+                "INSERT INTO kx_trade_order (nickid, oid, tid, num_iid, sku_id, sku_properties_name, title, price, num, total_fee, payment, commoditycode, status)"
+                " SELECT nickid, tid || '%1', tid, %2, '', status FROM kx_trade WHERE nickid = '1001'%3").arg(ending, goods, condition));
+        };
         // The recursive CTE counts 1 to kOrders, bound as a parameter. tid is 4000000000000 + i,
         // status cycles with i % 5, and buyers repeat every 5,000 orders.
         KxExec(db, QStringLiteral(
@@ -112,15 +119,13 @@
             " WHEN 3 THEN 'TRADE_FINISHED' ELSE 'TRADE_CLOSED' END, 128.50, 8, %1, %1, %2,"
             " '张伟', '浙江省', '杭州市', '西湖区', '幸福路' || (i % 300) || '号', '13700000000', '请尽快发货🚚', '2026-01-01 00:00:00'"
             " FROM n").arg(at("i * 300"), at("i * 300 + 600")), {kOrders});
-        KxExec(db, QStringLiteral(
-            "INSERT INTO kx_trade_order (nickid, oid, tid, num_iid, sku_id, sku_properties_name, title, price, num, total_fee, payment, commoditycode, status)"
-            " SELECT nickid, tid || '1', tid, '520000000001', '4200000000101', '颜色分类:红;尺码:M', '纯棉T恤', 64.25, 2, 128.50, 128.50, '', status FROM kx_trade WHERE nickid = '1001'"));
+        addLines(QStringLiteral("1"),
+                 QStringLiteral("'520000000001', '4200000000101', '颜色分类:红;尺码:M', '纯棉T恤', 64.25, 2, 128.50, 128.50"), QString());
         // Only even tids get a second line, so 50,000 of the 100,000 trades have two lines,
         // 150,000 order rows in all.
-        KxExec(db, QStringLiteral(
-            "INSERT INTO kx_trade_order (nickid, oid, tid, num_iid, sku_id, sku_properties_name, title, price, num, total_fee, payment, commoditycode, status)"
-            " SELECT nickid, tid || '2', tid, '520000000002', '4200000000201', '颜色分类:蓝;尺码:L', '休闲裤', 99.00, 1, 99.00, 99.00, '', status"
-            " FROM kx_trade WHERE nickid = '1001' AND CAST(tid AS BIGINT) % 2 = 0"));
+        addLines(QStringLiteral("2"),
+                 QStringLiteral("'520000000002', '4200000000201', '颜色分类:蓝;尺码:L', '休闲裤', 99.00, 1, 99.00, 99.00"),
+                 QStringLiteral(" AND CAST(tid AS BIGINT) % 2 = 0"));
         t.commit();
         KxVacuumAnalyse(db, {QStringLiteral("kx_trade"), QStringLiteral("kx_trade_order")});
     }
